A pass drawn in bands by `draw_in_bands` keeps one band height from bottom to top, chosen before most of its rows have been drawn. Where the cost sits in part of the picture, the bands there take far longer than `kBandMs`, and a frame that gives way still leaves the GL with that work to finish. Bands not yet handed over should follow what the earlier ones really took: smaller after a slow band, and back towards the planned height once rows are cheap again. `bands_drawn` should then report the number really drawn. Evenly priced passes and `draw_rows_in_bands` should behave as today.

`draw_in_bands` settles on one `band_rows` and passes it to `draw_rows_in_bands`, which adds the same number to `row` until the picture is full. That number comes from an average: either the whole pass as last measured, or one block at the bottom, through `rows_per_band_after(first_row, first_ms)`. Both assume that a row costs about the same wherever it lies, and a picture with an expensive object in front of a plain background breaks that assumption.

The harm is in the work that cannot be taken back. `draw_band` keeps one band queued behind the one being drawn, so when the frame gives way, the GL may still have most of two bands to finish. With bands near `kBandMs` that is about 40 ms. If each of them takes several times as long, the player has reacted to the message, but nothing new can be drawn until the old bands are through.

Take 720 rows whose last draw took 240 ms, which gives bands of 60 rows. Suppose rows 240 to 479 cost 0.9 ms each and the others 0.05 ms each, which adds up to those 240 ms. Today there are 12 bands. Eight of them take 3 ms and the four in the middle take 54 ms each, although the plan promised about 20 ms for every one.

The information needed to react is already within reach. `draw_band` waits for the band before on each call, so that wait shows what the band cost. What is missing is passing the time out and using it for the next height. I therefore move the body into a static `queue_band` with a `waited_ms` argument, and `draw_band` becomes a call to it with a null pointer, so its callers keep what they have.

I take the time spent waiting for the GL and not the wall time between two fences. `wait_while_looking` should leave the looks at the messages out of `waited_ms`, and I rely on that. If a look outlasts the band, the wait comes out shorter than the band really took. That error is harmless, because it never makes a cheap band seem slow. Work done inside `draw` itself, such as compiling a program at first use, also stays out of the wait.

The decision goes into a small function, `band_rows_after`. Above `kSlowBandMs`, which is twice `kBandMs`, it asks `rows_per_band_after` how many rows would have fitted and takes that if it is smaller than the present height. Twice the target is the tolerance that the header already gives a whole pass before it is banded, so ordinary wavering around 20 ms changes nothing.

Only ever shrinking would be simpler, but one slow band near the bottom would then leave small bands for the rest of the picture, and each band adds its own fence and wait. The cause may also be a passing one, such as another program using the GPU. So a band below `kQuickBandMs`, half of `kBandMs`, lets the height double, up to the planned one. Doubling a band that took under 10 ms should keep it under about 20 ms if the next rows cost the same.

The queue makes the timing slightly awkward. When a wait ends, the band just queued already has its height, so a new height applies from the following band. The loop keeps `rows_before`, the height of the band whose time comes back, and works from that, not from the current `band_rows`. Growth also requires that the measured band was at least as high as the current height. Otherwise two quick bands of 20 rows would raise the height twice before any band of 40 rows had been timed.

In the example, the band of rows 240 to 299 reports about 54 ms while rows 300 to 359 are already queued. Sixty rows in 54 ms means 22 rows in 20 ms, which becomes 20 in whole blocks. Rows 360 to 479 then go in six bands of about 18 ms instead of two of 54 ms. Above them come two more bands of 20 rows, two of 40 and two of 60. That makes 18 bands in total, and `bands_drawn` says 18 where it says 12 today. If every row cost a third of a millisecond instead, each band of 60 would take 20 ms, neither limit would be crossed and the count would stay 12.

`bands_drawn` needs care for a frame that gives way. It is now set to the planned count before the bands are drawn, and I keep that, so an abandoned frame reports what it does today. Once all the bands have been handed over, the real count replaces it. The planned height is the upper limit, so the real count is never lower than the planned one, and a caller that checks for more than one band gets the same answer.

I leave `draw_rows_in_bands` at a fixed height. The cube pass calls it once per face and probably works out its band count from `band_rows` and `bands_of`, because a test expects the count for six faces to follow that formula. Changing heights there would make such a count wrong without the caller knowing. The new loop is a separate static function, used by `draw_in_bands` alone, and a comment on `draw_rows_in_bands` gives the reason.

A few edges need no extra handling. The first wait finds no earlier band, so `rows_before` is zero and that time is ignored. A slow band of one block stays at one block, because `rows_per_band_after` gives no less than that. The last band may be shorter than the others, but no band follows it to be sized. I also considered remembering the heights from frame to frame, but that needs storage per pass, which `BandRun` does not have, and the picture may have moved by then.

A test should use a shader whose loop count depends on the row, check that the reported count rises above the planned one, and compare the result with the picture drawn whole, so that no row is missed or drawn twice. Counting the calls of `draw` should match `bands_drawn` for a frame that finishes. A cheap, even pass should keep exactly its planned count, and a frame that gives way should still return false. Exact heights depend on timing, so I would not assert them through the GL.

@@ -20,6 +20,12 @@
 // More rows than any picture has.
 static const double kAllRows = 1 << 30;
 
+// What a band took, against what it was sized for: past the first, the bands
+// to come are made smaller; under the second, they may grow again. A band of
+// about kBandMs lies well between the two and changes nothing.
+static const double kSlowBandMs = 2.0 * kBandMs;
+static const double kQuickBandMs = 0.5 * kBandMs;
+
 int rows_per_band_after(int rows, double ms) {
     const double wanted = ms > 0.0 ? std::floor(kBandMs * rows / ms) : kAllRows;
     if (!(wanted >= kBandBlockRows)) return kBandBlockRows;
@@ -36,6 +42,22 @@
 }
 
 int bands_of(int rows, int band_rows) { return rows <= 0 ? 0 : (rows - 1) / band_rows + 1; }
+
+// Rows of each band to come, now `band_rows`, after a band of `drawn_rows`
+// rows took `ms`. Never more than `planned_rows`: the plan knows the whole
+// pass, a single band only its own rows.
+static int band_rows_after(int band_rows, int planned_rows, int drawn_rows, double ms) {
+    if (ms > kSlowBandMs) {
+        const int fitting_rows = rows_per_band_after(drawn_rows, ms);
+        return fitting_rows < band_rows ? fitting_rows : band_rows;
+    }
+    // Twice as high at most, and only once a band of the present height has
+    // been timed: the rows above may cost more again.
+    if (ms < kQuickBandMs && drawn_rows >= band_rows && band_rows < planned_rows) {
+        return planned_rows - band_rows > band_rows ? 2 * band_rows : planned_rows;
+    }
+    return band_rows;
+}
 
 // A look at the messages at least this often while a band draws.
 static const uint64_t kLookEveryNs = 2000000;
@@ -70,7 +92,11 @@
     glScissor(0, first_row, columns, end_row - first_row);
 }
 
-bool draw_band(BandRun* run, int columns, int rows, int first_row, int end_row, void (*draw)()) {
+// Draws a band and waits for the one before it. `waited_ms` (when given)
+// receives the time waited for that one: about what it took, or less when a
+// look outlasted it.
+static bool queue_band(BandRun* run, int columns, int rows, int first_row, int end_row, void (*draw)(),
+                       double* waited_ms) {
     if (!run->went_on) return false;
     scissor_band(columns, rows, first_row, end_row);
     draw();
@@ -78,10 +104,15 @@
     // loop looks at its messages.
     FrameFence queued = {nullptr};
     place_frame_fence(&queued);
-    run->went_on = wait_while_looking(&run->drawing);
+    if (waited_ms) *waited_ms = 0.0;
+    run->went_on = wait_while_looking(&run->drawing, waited_ms);
     drop_frame_fence(&run->drawing);
     run->drawing = queued;
     return run->went_on;
+}
+
+bool draw_band(BandRun* run, int columns, int rows, int first_row, int end_row, void (*draw)()) {
+    return queue_band(run, columns, rows, first_row, end_row, draw, nullptr);
 }
 
 double draw_measured_band(BandRun* run, int columns, int rows, int end_row, void (*draw)()) {
@@ -98,6 +129,32 @@
     return run->went_on ? waited_ms : -1.0;
 }
 
+// Rows first_row .. rows - 1 in bands of `planned_rows`, made smaller where
+// the rows turn out to cost more than planned. Returns how many bands were
+// drawn; fewer than the rows need once the frame gave way.
+static int draw_rows_in_fitted_bands(BandRun* run, int columns, int rows, int first_row, int planned_rows,
+                                     void (*draw)()) {
+    int bands = 0;
+    int band_rows = planned_rows;
+    // Rows of the band that the next wait is for; none is drawing yet.
+    int rows_before = 0;
+    int row = first_row;
+    while (row < rows) {
+        const int end_row = rows - row > band_rows ? row + band_rows : rows;
+        double waited_ms = 0.0;
+        if (!queue_band(run, columns, rows, row, end_row, draw, &waited_ms)) return bands;
+        ++bands;
+        // The band just queued keeps its height: the one after it is the
+        // first that can follow what was measured.
+        if (rows_before > 0) band_rows = band_rows_after(band_rows, planned_rows, rows_before, waited_ms);
+        rows_before = end_row - row;
+        row = end_row;
+    }
+    return bands;
+}
+
+// All of one height, whatever they take: the caller can count them
+// beforehand with bands_of.
 bool draw_rows_in_bands(BandRun* run, int columns, int rows, int first_row, int band_rows, void (*draw)()) {
     for (int row = first_row; row < rows; row += band_rows) {
         const int end_row = rows - row > band_rows ? row + band_rows : rows;
@@ -129,8 +186,11 @@
         band_rows = rows_per_band_after(first_row, first_ms);
     }
     if (run.went_on) {
-        *bands_drawn = (first_row ? 1 : 0) + bands_of(rows - first_row, band_rows);
-        draw_rows_in_bands(&run, columns, rows, first_row, band_rows, draw);
+        // As planned, should the frame give way; as drawn, once all are.
+        const int measured_bands = first_row ? 1 : 0;
+        *bands_drawn = measured_bands + bands_of(rows - first_row, band_rows);
+        const int fitted_bands = draw_rows_in_fitted_bands(&run, columns, rows, first_row, band_rows, draw);
+        if (run.went_on) *bands_drawn = measured_bands + fitted_bands;
     }
     return end_band_run(&run);
 }
